Several of the input tests read a finger without first establishing that it is there. If the input service lost a finger, they would index an empty list or dereference a null pointer, and the run could crash instead of reporting a failed check. Other checks would still pass with the finger missing, late or mixed up with another one, for example the zero delta of a resting finger. A lost finger should stop the test with a clear message where it was expected, and these checks should establish that the right finger is present and in the right state.

The tests exist to catch the input service losing, delaying or confusing fingers, yet some of them assume that it does none of these. In the multi-frame press test, the second frame copies input().fingers()[0] straight after t.frame(). fingers() returns a const std::vector<Finger>&, so if the list is empty this is undefined behaviour rather than a test failure. A regression would then show up as a crash, or as garbage coordinates in the comparisons with (100, 200) and (130, 240).

The UI test has the same flaw in another form. It asserts that finger(0) is not null, but then reads input().finger(1)->startedOverUi without checking finger 1. Input::finger returns null when no such index is in the list, so losing finger 1 means a null dereference in the very test that should report it.

A second group of checks does not crash but proves too little. The clearest one is the resting finger in the third frame, where the only check is that engine::screenDelta(input().fingers()) is (0, 0). That function also returns zero for an empty list. The check therefore holds for a finger at rest and equally for a finger that has disappeared. The next frame would probably notice, but one frame late and under a misleading heading.

I compare the two cases for that frame. With the finger resting at (130, 240), both positions are (130, 240) and the delta is (0, 0), so the present line passes. With an empty list the delta is also (0, 0), so the present line passes again. Under the new lines the first case still passes, while the second stops at the check for the finger with the message "expected one finger, got 0".

The press test has a quieter gap. It pushes a down at (50, 50), runs a frame, and checks nothing before pushing the up and the next down. Suppose that first down were wrongly held back by one frame. It would then be applied together with the up, and the following frame would still list one finger with up set at (50, 50), which is what the present checks ask for. The delay would go unnoticed.

I close that gap from both sides. After the frame of the (50, 50) press, the finger has to be there with down true, up false and its start at (50, 50). In the frame of the lift, down has to be false, because the press belongs to the frame before. In the delayed scenario the list is empty after the first of these frames, so the test stops there. When the held-back press at (80, 80) finally arrives, I also require that up is false, so a lift left over from the old press cannot hide in the new one.

With several fingers, the present check on index 3 only asks that the pointer is not null, which any finger satisfies. The average does not help, since it is symmetric: (10, 0) and (0, -470) average to (5, -235) whichever finger carries which delta. So I look at both fingers by index and require index 3 with a delta of (0, -470) and index 0 with (10, 0). The existing check that index 1 gives null stays beside them.

For the TouchInput switch, a count of one does not show that the finger that appears is the one pressed while the input was off. I check that it started at (100, 100) and now stands at (120, 100). After the object is deactivated, the empty list should mean that the finger is withheld and not dropped, and allFingers() can tell these apart because it ignores the TouchInput components. Once the object is destroyed and a frame has run, enabled() being true only describes the switch, so I also require that the game gets the finger back, not lifted and still at (120, 100).

The simplest approach would be an ASSERT_EQ on the size before each index, as some of the tests already do. That works for a single finger, but it leaves the lookup separate from the check, which is how the unguarded reads came about. It also does not fit the lookups by index, which need a null check and then a dereference. I prefer the check and the copy to be one step.

So the fixture gets two small functions returning ::testing::AssertionResult: onlyFinger for frames with exactly one finger, and fingerWithIndex for a particular one. Each copies the finger into an argument on success and describes what was found on failure. Used inside ASSERT_TRUE, they report the line of the test that wanted the finger, and the test ends there. A helper that returned a Finger by value could not stop its caller, and would have to hand back a default finger whose false flags might satisfy later checks.

Copying suits these tests. A reference into the list would be risky across t.frame(), since the service rebuilds its fingers each frame. With a copy, stale data is still possible if someone forgets to fetch again, so each frame that reads f fetches it first. The comment on onlyFinger says why the list length is checked, and the index variant covers frames with several fingers.

In the UI test I also make the claim in the comment visible. Finger 0 goes down at (540, 1850) and moves to (540, 100), while finger 1 goes down at (540, 100). After two frames both stand at the same point, so only the place of the press can explain why one is marked and the other is not. Checking that finger 0 is at (540, 100) shows that it really has left the control when startedOverUi is read.

None of this needs a change in the engine. The expectations follow from the documented meaning of the Finger fields and from the scripted positions. The lift in the first test is expected at (130, 240), because FingerScript::up lifts the finger where it is. I do not pin the final position of the tap that goes down at (10, 10) and comes up at (12, 10): whether an up event moves the finger is a separate question, which would have to be checked in the service first.

No existing expectation gets weaker. Where a size assertion gives way to onlyFinger, that function demands the same count of one, and the flags and positions that followed are still compared. What these tests should pin down is that a missing finger is reported as missing, that a press appears in its own frame, and that each finger keeps its own movement. All the coordinates are small whole numbers that a float holds exactly, so direct equality on glm::vec2 remains appropriate.

@@ -23,6 +23,27 @@
 class InputTest : public ::testing::Test {
  protected:
   engine::Input& input() { return t.engine.input(); }
+
+  // Copies the one finger that the game gets in this frame. It is meant for ASSERT_TRUE: a list of
+  // any other length stops the test at the line that wanted the finger, before anything is read
+  // from a finger that is not there.
+  ::testing::AssertionResult onlyFinger(engine::Finger& out) {
+    const auto& fingers = input().fingers();
+    if (fingers.size() != 1u) {
+      return ::testing::AssertionFailure() << "expected one finger, got " << fingers.size();
+    }
+    out = fingers[0];
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the finger with that index, among however many there are.
+  ::testing::AssertionResult fingerWithIndex(int index, engine::Finger& out) {
+    const engine::Finger* found = input().finger(index);
+    if (!found) return ::testing::AssertionFailure() << "no finger " << index << " in this frame";
+    out = *found;
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::TestEngine t;
 };
 
@@ -41,7 +62,7 @@
   EXPECT_FLOAT_EQ(f.age, 0.0f);
 
   t.frame();
-  f = input().fingers()[0];
+  ASSERT_TRUE(onlyFinger(f));
   EXPECT_FALSE(f.down);
   EXPECT_EQ(f.lastScreenPosition, glm::vec2(100, 200));
   EXPECT_EQ(f.screenPosition, glm::vec2(130, 240));
@@ -50,12 +71,17 @@
 
   t.frame();
   // With no new move the last position catches up with the current one, so a resting finger does
-  // not repeat its old delta.
+  // not repeat its old delta. An empty list has a zero delta too, so the finger itself is looked
+  // at first.
+  ASSERT_TRUE(onlyFinger(f));
+  EXPECT_EQ(f.lastScreenPosition, glm::vec2(130, 240));
+  EXPECT_EQ(f.screenPosition, glm::vec2(130, 240));
   EXPECT_EQ(engine::screenDelta(input().fingers()), glm::vec2(0, 0));
 
   t.frame();  // lifted: still listed in the frame it came up
-  ASSERT_EQ(input().fingers().size(), 1u);
-  EXPECT_TRUE(input().fingers()[0].up);
+  ASSERT_TRUE(onlyFinger(f));
+  EXPECT_TRUE(f.up);
+  EXPECT_EQ(f.screenPosition, glm::vec2(130, 240));
 
   t.frame();
   EXPECT_TRUE(input().fingers().empty());
@@ -70,7 +96,15 @@
   EXPECT_EQ(engine::screenDelta(input().fingers()), glm::vec2(5, -235));
   // Fingers are looked up by their index, not by their place in the list: 3 is found among two
   // fingers, 1 is not.
-  EXPECT_NE(input().finger(3), nullptr);
+  // Each has its own delta, which the average alone would not show: it is the same when the two
+  // deltas are swapped.
+  engine::Finger f;
+  ASSERT_TRUE(fingerWithIndex(3, f));
+  EXPECT_EQ(f.index, 3);
+  EXPECT_EQ(f.screenDelta(), glm::vec2(0, -470));
+  ASSERT_TRUE(fingerWithIndex(0, f));
+  EXPECT_EQ(f.index, 0);
+  EXPECT_EQ(f.screenDelta(), glm::vec2(10, 0));
   EXPECT_EQ(input().finger(1), nullptr);
   // No fingers give a zero delta rather than a division by zero.
   EXPECT_EQ(engine::screenDelta({}), glm::vec2(0, 0));
@@ -81,29 +115,38 @@
   t.backend.push({PointerEvent::Type::Down, 0, {10, 10}});
   t.backend.push({PointerEvent::Type::Up, 0, {12, 10}});
   t.frame();
-  ASSERT_EQ(input().fingers().size(), 1u);
-  EXPECT_TRUE(input().fingers()[0].down);
-  EXPECT_TRUE(input().fingers()[0].up);
+  engine::Finger f;
+  ASSERT_TRUE(onlyFinger(f));
+  EXPECT_TRUE(f.down);
+  EXPECT_TRUE(f.up);
 
   // Up and a new press of the same finger in one frame: the new press arrives a frame later.
   t.backend.push({PointerEvent::Type::Down, 0, {50, 50}});
   t.frame();
+  // The first press is not late: the tap before it ended in an earlier frame. If it were, the next
+  // frame would still show a lifted finger at (50, 50), so it is checked here.
+  ASSERT_TRUE(onlyFinger(f));
+  EXPECT_TRUE(f.down);
+  EXPECT_FALSE(f.up);
+  EXPECT_EQ(f.startScreenPosition, glm::vec2(50, 50));
   t.backend.push({PointerEvent::Type::Up, 0, {50, 50}});
   t.backend.push({PointerEvent::Type::Down, 0, {80, 80}});
   // This move belongs to the new press, so it has to wait along with it; applied at once, it would
   // drag the lifted finger away from (50, 50).
   t.backend.push({PointerEvent::Type::Move, 0, {90, 80}});
   t.frame();
-  ASSERT_EQ(input().fingers().size(), 1u);
-  EXPECT_TRUE(input().fingers()[0].up);
-  EXPECT_EQ(input().fingers()[0].screenPosition, glm::vec2(50, 50));
-  t.frame();
-  ASSERT_EQ(input().fingers().size(), 1u);
-  EXPECT_TRUE(input().fingers()[0].down);
-  EXPECT_EQ(input().fingers()[0].startScreenPosition, glm::vec2(80, 80));
+  ASSERT_TRUE(onlyFinger(f));
+  EXPECT_FALSE(f.down);
+  EXPECT_TRUE(f.up);
+  EXPECT_EQ(f.screenPosition, glm::vec2(50, 50));
+  t.frame();
+  ASSERT_TRUE(onlyFinger(f));
+  EXPECT_TRUE(f.down);
+  EXPECT_FALSE(f.up);
+  EXPECT_EQ(f.startScreenPosition, glm::vec2(80, 80));
   // The held-back down and move are delivered in the same frame: the start is (80, 80) and the
   // position is already (90, 80).
-  EXPECT_EQ(input().fingers()[0].screenPosition, glm::vec2(90, 80));
+  EXPECT_EQ(f.screenPosition, glm::vec2(90, 80));
 }
 
 // A hovering pointer's move and an up without a down start no press, so neither may create a
@@ -128,13 +171,21 @@
   touch.setEnabled(true);
   // No frame runs in between: the switch acts when the list is read, and the finger pressed
   // meanwhile appears at once.
-  EXPECT_EQ(input().fingers().size(), 1u);
+  engine::Finger f;
+  ASSERT_TRUE(onlyFinger(f));
+  EXPECT_EQ(f.startScreenPosition, glm::vec2(100, 100));
+  EXPECT_EQ(f.screenPosition, glm::vec2(120, 100));
   touch.sceneObject().setActive(false);
   EXPECT_TRUE(input().fingers().empty());
+  EXPECT_EQ(input().allFingers().size(), 1u);  // withheld from the game, not lost
   touch.sceneObject().destroy();
   t.frame();
-  // Input that an inactive component had turned off comes back when that component is gone.
+  // Input that an inactive component had turned off comes back when that component is gone, and so
+  // does the finger that is still pressed.
   EXPECT_TRUE(input().enabled());
+  ASSERT_TRUE(onlyFinger(f));
+  EXPECT_FALSE(f.up);
+  EXPECT_EQ(f.screenPosition, glm::vec2(120, 100));
 }
 
 TEST_F(InputTest, AFingerThatWentDownOnTheUiIsMarked) {
@@ -144,9 +195,14 @@
   t.backend.play(FingerScript(0).down({540, 1850}).moveTo({540, 100}));
   t.backend.play(FingerScript(1).down({540, 100}));
   t.frames(2);
-  ASSERT_NE(input().finger(0), nullptr);
-  EXPECT_TRUE(input().finger(0)->startedOverUi);  // it stays marked after it leaves the control
-  EXPECT_FALSE(input().finger(1)->startedOverUi);
+  // Both fingers are at the same place by now, so only the place of the press tells them apart.
+  engine::Finger f;
+  ASSERT_TRUE(fingerWithIndex(0, f));
+  EXPECT_EQ(f.screenPosition, glm::vec2(540, 100));
+  EXPECT_TRUE(f.startedOverUi);  // it stays marked after it leaves the control
+  ASSERT_TRUE(fingerWithIndex(1, f));
+  EXPECT_EQ(f.screenPosition, glm::vec2(540, 100));
+  EXPECT_FALSE(f.startedOverUi);
 }
 
 TEST_F(InputTest, FingerScriptsRefuseStepsOutOfOrder) {
